A fixed pan at or right next to the centre shows as "0" with an arrow: " 0 -> " at exactly 0.25, and "<-  0 " just below it. Both name a side although the line is in the middle. Such positions should read "Centre", so that users can recognise a centred line at a glance. Other pan positions and the auto-pan widths should keep their texts.

writePan splits the fixed half of the pan range at 0.25 and prints a distance with an arrow on either side. The side depends only on the comparison with 0.25f, while the distance is rounded to a whole number by "%2.0f". A value of exactly 0.25 therefore reads " 0 -> ", and 0.2499 reads "<-  0 ", because its distance of about 0.02 rounds to 0. Both texts point to a side while giving a distance of zero. A user who wants the line in the middle has to know that either of them means the centre.

I want "Centre" wherever the printed distance would be 0, not only at exactly 0.25. A host slider seldom lands on exactly 0.25, so an equality test would leave " 0 -> " and "<-  0 " in place for the values right beside it. To do this I compute one signed offset, (p - 0.25) * 200, which is negative on the left, and compare its absolute value with 0.5. At 0.252 the offset is about 0.4, so " 0 -> " becomes "Centre". At 0.253 it is about 0.6, so the text stays " 1 -> ", and 0.247 likewise stays "<-  1 ".

Rounding the offset to an integer first and testing that for zero looks tidier, but it could change other texts. At 0.3125 the offset is exactly 12.5, which printf in the default rounding mode turns into 12, while std::lround gives 13. I therefore keep "%2.0f" and pass it the same magnitudes as before; on the left that is the negated offset, which equals the old (0.25 - p) * 200. The threshold itself is not ambiguous: an offset of exactly 0.5 would need a pan of 0.2525, or 0.2475 on the left, and no float holds either value exactly.

The auto-pan branch has to be decided first, as it is now, because 0.5 and above is a width and not a position. Its truncation stays, so 0.75 still gives "Auto 50%". The clamp also stays in front of everything, so a negative value still reads as 0 and shows "<- 50 ". "Centre" has six characters, which fits easily into the 12 bytes of kHostTextSize, so a plain strcpy is safe, as it is for kNotInUse. The comment saying that the centre reads 0 to the right becomes false and has to be rewritten.

A test should pin "Centre" at 0.25, 0.2499 and 0.252, the first numbered texts at 0.247 and 0.253, and an unchanged 0.3125 as "12 -> ". It should also cover 0.1 as "<- 30 " and 0.5 as "Auto 0%". One consequence needs checking elsewhere: the program also has panOf, which turns a pan text back into a value, and it probably expects a number. If texts from this function are ever passed to it, "Centre" has to be accepted there too.

@@ -27,6 +27,9 @@
 // Stands in for the wave and speed texts of a line whose pan is below 0.5.
 constexpr const char* kNotInUse = "----------";
 
+// Stands in for the arrow and distance of a fixed pan whose distance from the centre rounds to 0.
+constexpr const char* kCentre = "Centre";
+
 // Guards both tables: an index below 0 or from kNumParams on would read outside them.
 bool inRange(int32_t index) { return index >= 0 && index < TapeDelay::kNumParams; }
 // Uses the same threshold as writePan, so a line's pan text, pan label, wave text and speed text
@@ -45,18 +48,25 @@
         formatHostText(text, kHostTextSize, "%+.1f dB", level);
 }
 
-// Auto-pan width 0..100, or the distance from the centre (0.25) up to 50 to either side.
+// Auto-pan width 0..100, or a fixed position: the centre (0.25) by name, any other as its distance
+// from the centre, up to 50 to either side.
 void writePan(char* text, float pan) {
     const float p = clampNormalised(pan);
-    // The width is truncated to a whole percent, while the two position branches round: 0.75 gives
-    // "Auto 50%", and 0.1 gives (0.25 - 0.1) * 200, shown as "<- 30 ". The centre itself takes the
-    // second branch and reads 0 to the right.
-    if (p >= 0.5f)
+    // The width is truncated to a whole percent, while the positions below round: 0.75 gives
+    // "Auto 50%".
+    if (p >= 0.5f) {
         formatHostText(text, kHostTextSize, "Auto %d%%", int((double(p) - 0.5) * 200.0));
-    else if (p >= 0.25f)
-        formatHostText(text, kHostTextSize, "%2.0f -> ", (double(p) - 0.25) * 200.0);
+        return;
+    }
+    // Negative on the left: 0.1 gives (0.1 - 0.25) * 200, shown as "<- 30 ". Below half a step the
+    // distance would print as 0, which has no side, so the text names the centre instead.
+    const double offset = (double(p) - 0.25) * 200.0;
+    if (std::fabs(offset) < 0.5)
+        std::strcpy(text, kCentre);
+    else if (offset > 0.0)
+        formatHostText(text, kHostTextSize, "%2.0f -> ", offset);
     else
-        formatHostText(text, kHostTextSize, "<- %2.0f ", (0.25 - double(p)) * 200.0);
+        formatHostText(text, kHostTextSize, "<- %2.0f ", -offset);
 }
 
 // A line's wave and speed only matter while its LFO drives the pan.
